The template check's test cases cover PDFs that did not open, but don't check which of them are reported as locked with a password. Cover a choice mixing locked and damaged PDFs, so that a damaged file reported as locked makes the test fail.

The table-driven loop compares `matchesTemplate`, `message`, `arguments` and `detail` with each case, and stops there. The result also carries `lockedNames`, the subset of the unopened PDFs that a password keeps closed, and the interface names those in a sentence of its own. The case expecting `(bad.pdf, worse.pdf)` would still pass if `compatibility` put both names into `lockedNames`, because nothing in the loop reads that list. A user would then be told that a damaged file needs a password.

I extend the existing table instead of writing a separate test with real files. `ScannedPDF` already has an `isLocked` flag next to its optional field ids, so a locked PDF is simply `std::nullopt` with `true`, and a damaged one is `std::nullopt` with `false`. No encrypted fixture is needed to tell the two apart. The expected list gets an empty default, as `detail` has, so the present cases keep their text and now also require that no name is reported as locked. The comment on `detail` speaks of a single case with unopened PDFs, so it has to be reworded to cover both members and more than one such case.

The new case puts `locked.pdf` first, then the damaged `bad.pdf`, then `a.pdf`, which holds both template fields, and finally `sealed.pdf`, which is locked too. The expected detail is `(locked.pdf, bad.pdf, sealed.pdf)`, while the expected locked list is `locked.pdf` and `sealed.pdf`. With a damaged PDF and a readable one between the two locked names, the case pins down both the filtering and the order, and it catches code that keeps just the first locked name.

For the `bad.pdf` and `worse.pdf` case, the present checks accept any content of `lockedNames`, whereas the new comparison accepts an empty list and nothing else. I haven't read the body of `compatibility`, but the declared meaning of `lockedNames` is the PDFs of `detail` that are locked with a password, so these expectations should hold without any change to the program.

@@ -61,9 +61,10 @@
         bool matches;
         std::string message;
         std::vector<std::string> arguments;
-        // Empty unless a case sets it, so only the case with PDFs that did not open has to spell
-        // it out.
+        // Both are empty unless a case sets them, so the cases whose PDFs all opened can leave
+        // them out.
         std::string detail = {};
+        std::vector<std::string> lockedNames = {};
     };
     // The message is compared before its arguments are filled in, so the placeholder and the
     // doubled percent sign stay in the expected text.
@@ -110,6 +111,17 @@
          "One or more selected PDFs could not be opened.",
          {},
          "(bad.pdf, worse.pdf)"},
+        // Damaged and locked PDFs share the detail text; the list of locked names must leave the
+        // damaged one out.
+        {"only the locked ones are listed as locked",
+         2,
+         {Scanned{"locked.pdf", std::nullopt, true}, Scanned{"bad.pdf", std::nullopt, false},
+          holding("a.pdf", 0, 2), Scanned{"sealed.pdf", std::nullopt, true}},
+         false,
+         "One or more selected PDFs could not be opened.",
+         {},
+         "(locked.pdf, bad.pdf, sealed.pdf)",
+         {"locked.pdf", "sealed.pdf"}},
         {"template without fields",
          0,
          {holding("a.pdf", 0, 2)},
@@ -125,6 +137,7 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.arguments, c.arguments);
         EXPECT_EQ(result.detail, c.detail);
+        EXPECT_EQ(result.lockedNames, c.lockedNames);
     }
 }
 
